When the main window is fullscreen, the few pixels along its borders still act as resize handles. The pointer turns into a resize cursor there, and a primary-button press starts a resize instead of reaching the page, so anything the page draws against the screen edge cannot be clicked properly. A fullscreen window should leave its borders to the page, as a maximized one already does. A resize cursor that is showing when the window becomes maximized or fullscreen should also go away at once, without waiting for the next pointer movement. Ordinary windows should keep resizing from their edges as today.

`edge_at` decides whether a point lies in the resize band, and both the press handler and the motion handler rely on its answer. Its only exemption is `gtk_window_is_maximized(window)`. A fullscreen window is a separate state and need not be maximized, so it passes that test and goes on to the comparison with the window's size. The shell already tracks the state in `shell.fullscreen`, which `window_state_changed` sets from the event, but `edge_at` receives a bare `GtkWindow*` and so never sees that flag.

The consequence goes beyond a wrong cursor. In `edge_press`, a non-empty edge leads to a resize drag, and the handler then returns TRUE, which keeps the press from the page. Resizing a fullscreen window makes no sense, and the window manager probably ignores the request, so the person's click simply disappears. The outermost pixels matter most in fullscreen, because that is where the pointer stops when it is thrown against the edge of the screen, for example towards a scroll bar.

Take a fullscreen window of 1920 x 1080 that is not maximized, and a press at (1916, 500). The band is 6 pixels wide, so the right band starts at x = 1914 and the present code reports an edge, starts a drag and swallows the press. With the state checked first, `edge_at` gives `std::nullopt`, `edge_press` returns FALSE and the page gets the click. In an ordinary 1200 x 800 window, a press at (1196, 400) is past x = 1194, so it counts as the right band both before and after.

I want `edge_at` to take the `Shell` and return nothing when `shell.maximized` or `shell.fullscreen` is set. The alternative is to test `shell.fullscreen` in each handler, but then the rule for when the band exists would be spread over three places, and the cursor and the press could drift apart. Reading both flags from the shell also means that the two states come from the same event, instead of one from GTK's own record and the other from ours.

There is a second gap next to this one. `edge_motion` resets the resize cursor only when a later motion event finds the pointer outside the band. If the window becomes fullscreen or maximized through a keyboard shortcut while the pointer rests on the border, no pointer movement is involved, so the resize cursor stays until the mouse moves. Fixing `edge_at` alone would leave that stale cursor over a window that can no longer be resized from its edges. So `window_state_changed` should drop the cursor as soon as the new flags say that the band is gone.

That handler cannot do so today, because the record of who set the cursor is a function-local static, `on_edge`, inside `edge_motion`. I will move it to file scope as `edge_cursor_shown` and put the reset in a small function, `drop_edge_cursor`, which both handlers call. The condition behind the flag has to survive: resetting unconditionally would overwrite cursors that the page sets itself, such as the hand over a link. Checking the flag first also means that a state change with no resize cursor showing touches nothing. A null `GdkWindow` has to be tolerated, since a state event does not by itself guarantee that the view has one.

The reset belongs after both flags are assigned and before the waiting jobs run. It must also sit outside the `GDK_WINDOW_STATE_MAXIMIZED` test on `changed_mask`, because entering fullscreen need not change that bit. On the way back to an ordinary window nothing extra is needed: the next motion inside the band sets the resize cursor again through the usual path.

A test should pin down that a press in the band of a fullscreen window reaches the page, and that the same press in an ordinary window still begins a resize. It should also place the pointer on the border, switch to fullscreen and then to maximized without moving it, and check that the resize cursor is gone each time. A cursor set by the page should survive such a switch.

@@ -109,13 +109,14 @@
   if (shell.options.loaded) shell.options.loaded(view, shell.window);
 }
 
-// Finds which border band a point lies in, or nothing for the interior and for a maximized window.
+// Finds which border band a point lies in, or nothing for the interior and for a maximized or
+// fullscreen window, whose borders belong to the page.
 // In a 1200 x 800 window the left band is x below 6 and the right band starts at x = 1194. The
 // point (3, 797) is both left and bottom, giving the south-west corner.
-std::optional<GdkWindowEdge> edge_at(GtkWindow* window, double x, double y) {
-  if (gtk_window_is_maximized(window)) return std::nullopt;
+std::optional<GdkWindowEdge> edge_at(const Shell& shell, double x, double y) {
+  if (shell.maximized || shell.fullscreen) return std::nullopt;
   int w = 0, h = 0;
-  gtk_window_get_size(window, &w, &h);
+  gtk_window_get_size(shell.window, &w, &h);
   bool left = x < kEdge, right = x >= w - kEdge, top = y < kEdge, bottom = y >= h - kEdge;
   // Corners come before sides, since a corner point also satisfies both side tests and would
   // otherwise resize in one direction only.
@@ -152,7 +153,7 @@
   // Double and triple clicks arrive as extra events of other types, so testing for the plain press
   // starts one drag per press.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  auto edge = edge_at(shell.window, event->x, event->y);
+  auto edge = edge_at(shell, event->x, event->y);
   if (!edge) return FALSE;
   // The window manager takes over the drag from here and needs screen coordinates, hence the root
   // position. Returning TRUE afterwards keeps the press from the page.
@@ -161,23 +162,31 @@
   return TRUE;
 }
 
+// True while the cursor shown over the view is a resize cursor set by `edge_motion`.
+bool edge_cursor_shown = false;
+
+// Takes the resize cursor away once it no longer applies. The flag limits this to one reset;
+// resetting every time would keep overwriting the cursors the page sets itself, such as the hand
+// over a link.
+void drop_edge_cursor(const Shell& shell) {
+  if (!edge_cursor_shown) return;
+  edge_cursor_shown = false;
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(shell.view));
+  if (w) gdk_window_set_cursor(w, nullptr);
+}
+
 gboolean edge_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   GdkWindow* w = gtk_widget_get_window(widget);
   if (!w) return FALSE;
-  auto edge = edge_at(shell.window, event->x, event->y);
-  // Remembers that the cursor now shown was set here, so it is reset once on leaving the band.
-  // Resetting on every motion would keep overwriting the cursors the page sets itself, such as the
-  // hand over a link.
-  static bool on_edge = false;
+  auto edge = edge_at(shell, event->x, event->y);
   if (edge) {
     GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(w), cursor_name(*edge));
     gdk_window_set_cursor(w, cursor);
     if (cursor) g_object_unref(cursor);
-    on_edge = true;
-  } else if (on_edge) {
-    gdk_window_set_cursor(w, nullptr);
-    on_edge = false;
+    edge_cursor_shown = true;
+  } else {
+    drop_edge_cursor(shell);
   }
   // FALSE lets the page receive the motion as well.
   return FALSE;
@@ -189,6 +198,9 @@
   auto& shell = *static_cast<Shell*>(data);
   shell.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   shell.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The band is gone in both states, and the pointer may be resting on it; without this the resize
+  // cursor would stay until the next motion.
+  if (shell.maximized || shell.fullscreen) drop_edge_cursor(shell);
   if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
     // The list is moved out before it runs, so a job that queues another adds it to a fresh list
     // for the next change instead of altering the one being walked. The clear is needed because a
